`nyxus control` can list, get, set, save and load the picture's controls, but it cannot bring them back to the defaults that `list` already reports. After some experimenting, the user has to copy each default by hand.

Please add `nyxus control reset [NAME...]`. It sets the named controls, or all of them without a name, to the camera's defaults. `--except NAME` keeps a control as it is, so that zoom or pan survives. Unknown names are refused before anything is set, and controls left to an automatic are skipped with a note, as `load` does. So is a default outside the control's range. If nothing remains, the command fails. `load` itself behaves as before.

The camera reports a `default_value` for every control, and `NyControl` describes it as the value after a start of the camera. The `control` command can change controls one at a time with `set` or many at once with `load`, but neither takes "the default" as a value. A user who wants the original picture back has to read the defaults and either type them into several `set` calls or write them into a file for `load`.

The information is therefore there, and only the operation is missing. I add it as a subcommand called `reset`, because it differs from `set` in the one thing that matters: the user names controls but gives no values. Accepting a word such as "default" as the VALUE of `set` would cover a single control, but it would not cover all of them, and that is the case where doing it by hand hurts most.

The hard part of resetting several controls is the order. An automatic has to be set before the control that it governs, and a control that an automatic chooses must not be written at all. `wanted_controls` already promises both: its comment says automatics first, without those that are left to one. A plain loop over the defaults in `run_reset` would ignore that, and a camera may refuse a white balance temperature while its automatic is on.

So I want `reset` to go through `wanted_controls`. At present that function takes the whole `ControlsOptions` and reads `options.values`, which is what the file contains. Its logic does not depend on a file, though, only on a map from names to values. I change its parameters to the listed controls and such a map, called `asked`. `run_load` passes `options.values`, and `run_reset` passes a map of defaults.

The second half of `run_load` is just as general. It reads all wanted controls, writes them one after another, and hands both to `session.make` as one change with one cost. I turn that half into `set_controls`, which takes the wanted controls and the text for `doing`. `run_load` still passes "setting the controls", so that text stays the same for it, while `run_reset` passes "resetting the controls". The comment on `kSettingCost` names `run_load` as the place that multiplies the cost, so it has to name `set_controls` instead.

The refusal of an empty result cannot move into `set_controls`, because `run_load` puts the file's name in quotes into its message. Each caller keeps its own check. For `reset` the message is the camera's name followed by " has nothing to reset", with `kExitUsage`, the same exit code that `load` uses for a file with nothing to set.

`defaults_wanted` builds the map of defaults. Without names it takes every control that the camera lists. With names it looks each one up through `control_named`, so a mistyped name gets the same refusal and suggestion as in `get` and `set`. Because the result is a map, `reset zoom zoom` sets zoom once.

Resetting everything has one unpleasant side: zoom, pan and tilt are controls too, so a camera that somebody has aimed would lose its framing. That is why I add `--except`. The names given there also go through `control_named`, before any control is chosen. A silently ignored typo such as `--except zom` would reset exactly the control that the user wanted to protect. The price is that an exception for a control that this camera lacks is an error as well, which I accept because names are treated that strictly elsewhere.

An exception also has to interact properly with the automatics. `wanted_controls` starts its map from the camera's current values and replaces only what is asked for. If the user keeps the exposure mode and it is automatic now, the exposure time is judged by that current mode and not by the mode's default. It is then left to the automatic, with a note. If the mode is reset as well, its default decides.

The default is a number that the camera reports, and a camera may report one outside its own range. `wanted_controls` would refuse it with a message saying that the control is a number from minimum to maximum, although the user has typed no number. One odd control would also block the reset of all others. I therefore check the default with `is_within` while building the map, leave such a control out, and say so in a note. If it was the only control chosen, the command ends with the refusal for having nothing to reset.

Take a camera with brightness at 20 and default 128, and zoom at 200 and default 100, neither governed by an automatic. Today `nyxus control reset --except zoom` has no command to reach, because `add_control_command` declares nothing called `reset`. With the change, the map holds brightness with 128 and no entry for zoom. One control is wanted, the change goes from 20 to 128, its cost is 11 transfers, and zoom is not written. Without the exception both controls are set, zoom goes to 100, and the cost is 22 transfers.

Now take a camera whose white balance is set by hand to 3000, with a default of 4500, while its automatic is 0 with a default of 1. `reset` without names asks for both defaults. Since the automatic's new value is 1, the temperature is left to it with a note, and only the automatic is written of these two. The reverse case, an automatic with default 0, writes the automatic first and then 4500. I do not skip controls that already read as their default, because an automatic may have chosen that value and it could move before the automatic is switched off.

On the command line, NAME for `reset` is a list and is not required, which `Option` describes as taking any number of values. `--except` also targets a list, so repeating it should probably collect several names, and that is worth checking against the parser. Completion should offer the same names in all these places, so I move the lambda inside `add_name` into `known_names` and use it for all three options. Registering the command with `set_writing_action` gives it `--dry-run`, as `set` and `load` have.

Tests should pin down a reset without names, a reset of one named control that leaves the others alone, and `--except` protecting a control. They should also cover an unknown name in either place setting nothing, a control left to an automatic that ends up on, an automatic whose default is off being written before its control, and a default beyond the range being noted while the rest is reset. The existing checks of `load` should pass unchanged, because its values, order, messages and cost come from the same code as before.

@@ -21,6 +21,8 @@
 struct ControlsOptions {
     std::string name;
     std::string value;
+    std::vector<std::string> names; ///< of those to reset; none: all
+    std::vector<std::string> kept;  ///< names of those that a reset leaves alone
     std::string file;
     ControlValues values; ///< that it holds
 };
@@ -129,7 +131,7 @@
     return now.value;
 }
 
-// The cost of setting one control; run_load multiplies it by the number of controls.
+// The cost of setting one control; set_controls multiplies it by the number of controls.
 constexpr Cost kSettingCost = {.transfers = 11};
 
 void run_set(Session& session, const ControlsOptions& options)
@@ -157,24 +159,24 @@
     session.print({{"file", file}, {"controls", controls.size()}});
 }
 
-/// Those that the file names, with the values that it has, automatics first; without those that are
-/// left to one. A Failure when one of them is wrong.
-std::vector<NyControl> wanted_controls(Session& session, const ControlsOptions& options)
-{
-    // The map starts from the camera's values, so an automatic that the file does not name is
-    // judged by its current setting.
-    const std::vector<NyControl> controls = controls_of(session);
+/// Those of the camera's `controls` that `asked` names, with the values that it has, automatics
+/// first; without those that are left to one. A Failure when one of them is wrong.
+std::vector<NyControl> wanted_controls(Session& session, const std::vector<NyControl>& controls,
+                                       const ControlValues& asked)
+{
+    // The map starts from the camera's values, so an automatic that is not asked for is judged by
+    // its current setting.
     ControlValues values;
     for (const NyControl& control : controls)
         values[control.name] = control.value;
     std::vector<NyControl> wanted;
-    for (const auto& [name, value] : options.values) {
+    for (const auto& [name, value] : asked) {
         NyControl control = control_named(session, controls, name);
-        // Every named control is checked against its range before any is set, so one bad line sets
+        // Every named control is checked against its range before any is set, so one bad value sets
         // nothing.
         refuse_beyond(control, is_within(control, value), std::to_string(value));
-        // The file's value replaces the camera's both in the map and in the control that will be
-        // written.
+        // The value asked for replaces the camera's both in the map and in the control that will
+        // be written.
         values[name] = control.value = value;
         wanted.push_back(control);
     }
@@ -194,12 +196,10 @@
     return wanted;
 }
 
-void run_load(Session& session, const ControlsOptions& options)
-{
-    const std::vector<NyControl> wanted = wanted_controls(session, options);
-    // A file that names nothing, or whose every control is left to an automatic, is refused.
-    if (wanted.empty())
-        throw Failure(kExitUsage, in_quotes(options.file) + " has nothing to set");
+/// Sets them to the values that they have here, in their order and as one change; `doing` names it
+/// in failures.
+void set_controls(Session& session, const std::vector<NyControl>& wanted, const std::string& doing)
+{
     // Builds name and value members for the wanted controls in their sorted order, taking each
     // value from the function passed in.
     const auto members = [&](const auto& value_of_control) {
@@ -227,9 +227,60 @@
                           });
                       },
                   .wanted = members([](const NyControl& control) { return control.value; }),
-                  .doing = "setting the controls",
+                  .doing = doing,
                   .write = write,
                   .cost = {.transfers = count * kSettingCost.transfers}});
+}
+
+void run_load(Session& session, const ControlsOptions& options)
+{
+    const std::vector<NyControl> wanted =
+        wanted_controls(session, controls_of(session), options.values);
+    // A file that names nothing, or whose every control is left to an automatic, is refused.
+    if (wanted.empty())
+        throw Failure(kExitUsage, in_quotes(options.file) + " has nothing to set");
+    set_controls(session, wanted, "setting the controls");
+}
+
+/// The defaults of the controls that are named, or of all when none is; without the exceptions.
+ControlValues defaults_wanted(Session& session, const std::vector<NyControl>& controls,
+                              const ControlsOptions& options)
+{
+    // A mistyped exception is refused; ignoring it would reset the very control that was to be
+    // kept.
+    for (const std::string& name : options.kept)
+        control_named(session, controls, name);
+    std::vector<NyControl> chosen;
+    if (options.names.empty())
+        chosen = controls;
+    for (const std::string& name : options.names)
+        chosen.push_back(control_named(session, controls, name));
+    ControlValues defaults;
+    for (const NyControl& control : chosen) {
+        if (std::ranges::find(options.kept, control.name) != options.kept.end())
+            continue;
+        // The default is the camera's word. One that it would not take itself must not keep the
+        // other controls from being reset.
+        if (is_within(control, control.default_value)) {
+            defaults[control.name] = control.default_value;
+        } else {
+            session.console.display().note(std::string(control.name) +
+                                           ": left as it is, its default is beyond its range");
+        }
+    }
+    return defaults;
+}
+
+void run_reset(Session& session, const ControlsOptions& options)
+{
+    const std::vector<NyControl> controls = controls_of(session);
+    const std::vector<NyControl> wanted =
+        wanted_controls(session, controls, defaults_wanted(session, controls, options));
+    // Nothing remains when every chosen control is an exception, is left to an automatic or has no
+    // usable default, or when the camera has no controls.
+    if (wanted.empty())
+        throw Failure(kExitUsage, session.camera.name() + " has nothing to reset");
+    set_controls(session, wanted, "resetting the controls");
 }
 
 /// Once, also for several cameras.
@@ -245,18 +296,32 @@
                                         in_quotes(options.file));
 }
 
+/// For completion: every name the library knows, whether or not this camera has that control.
+command_line::Words known_names()
+{
+    command_line::Words names;
+    for (uint32_t id = 0; id < NYXUS_CONTROL_COUNT; ++id)
+        names.emplace_back(nyxus_control_name(id));
+    return names;
+}
+
 Option& add_name(Command& command, ControlsOptions& options)
 {
     return command.text("NAME", &options.name, "Control, as 'nyxus control list' names it")
         .required()
-        .offering([] {
-            command_line::Words names;
-            // Completion offers every name the library knows, whether or not this camera has that
-            // control.
-            for (uint32_t id = 0; id < NYXUS_CONTROL_COUNT; ++id)
-                names.emplace_back(nyxus_control_name(id));
-            return names;
-        });
+        .offering(known_names);
+}
+
+/// Which controls a reset is for: any number of names, and exceptions.
+void add_selection(Command& command, ControlsOptions& options)
+{
+    command
+        .text("NAME", &options.names,
+              "Controls, as 'nyxus control list' names them; all without a name")
+        .offering(known_names);
+    command.text("--except", &options.kept, "Control that is left as it is")
+        .shown_as("NAME")
+        .offering(known_names);
 }
 
 } // namespace
@@ -284,6 +349,12 @@
     set.text("VALUE", &options->value, "Number in the control's range").required();
     set_writing_action(set, arguments, [options](Session& session) { run_set(session, *options); });
 
+    Command& reset =
+        add_command(command, "reset", "Set some or all to their defaults", "--except zoom");
+    add_selection(reset, *options);
+    set_writing_action(reset, arguments,
+                       [options](Session& session) { run_reset(session, *options); });
+
     Command& save =
         add_command(command, "save", "Save all, to be edited and loaded", "picture.toml");
     add_file(save, &options->file, "File to write, TOML; - is standard output");
